The crazyhouse holdings tests leave two gaps. The promoted-capture case covers only Black as captor, and the drop case covers only White's drops, so a mistake in the mirrored branch would go unnoticed. No test takes a capture or a drop back, although every search relies on hands and pawn-born lists coming back intact after unmakemove. Please cover White capturing a promoted black man, Black dropping a pawn, and the undoing of a promoting capture and of a pawn drop. All existing checks should stay, and the program itself should not change.

The tests for hands and pawn-born lists call trackmove and trackdrop and look at the arrays afterwards. In the promoted-capture case a black rook takes on d8 and then on b8, so every capture there fills bheld and every pawn-born square that leaves a list leaves wpieces. In the drop case each trackdrop call passes a negated white code. Each of these rules therefore has one colour pinned down and the other one open.

That matters because the two colours use different arrays and different codes. A captured man changes colour by BLACKOFFSET on its way into the hand, and the captor's hand and the victim's list have to be picked by the side that moves. A slip in White's branch of the promoted rule, such as handing over a rook instead of a pawn, passes the present checks without a failure.

The second gap is the way back. A search makes a move, looks deeper and unmakes it, so a hand slot or a list entry that is not restored corrupts every later node. The moveundo record carries slot and pawnbornsquare for exactly this purpose, and its comment promises that unmakemove restores everything exactly. None of the present cases holds the code to that promise.

For the undo cases I go through makemove and unmakemove rather than calling unmakelists and undrop directly. Those two helpers probably depend on whether the board has already been restored when they run, and a test that guesses this order would pin an internal detail. The makemove pair has a clear contract, and it is what the searches use. It also lets the test compare the board together with the hands and the lists.

The comparison needs some care. The undo record keeps the hand slot, so hands can be compared slot by slot. For a captured pawn-born man it keeps only the square and not the list index, so the square may come back in a different slot of its list. Demanding the same index would assert more than the interface promises. I therefore collect the board, both hands as they stand and each pawn-born list in sorted order into one vector, and I compare that vector before the move and after the undo.

The capture I choose for the undo case is the most demanding one I can build from a few men. A white pawn on b7, square 50, takes a black queen on c8, square 59, which was once a pawn, and promotes there. Before the move wpieces[2] is 50 and bpieces[3] is 59. After makemove the hand slot named by undo.slot must hold WPAWN, undo.pawnbornsquare must be 59, wpieces[2] must be 59 and bpieces must no longer contain 59. The same square thus leaves one list and enters the other within a single move, and unmakemove has to reverse both.

The drop case uses Black, with a knight in bheld[1] and a pawn in bheld[3]. Dropping the pawn on d5, square 36, must put BPAWN on the board, report slot 3, empty that slot and list 36 in bpieces. After the undo the pawn has to be back in slot 3, not in the empty slot 2. Because the hands are compared slot by slot, a restoration into slot 2 would fail the comparison.

The mirrored direct checks extend the cases that already exist. After Black's two captures a white rook on square 20 takes a black rook on square 19, and bpieces[5] holds 19. Under the present lines a wrong result here goes unseen, because nothing asks for it. Under the new lines the hand must receive WPAWN although the board shows BROOK, bpieces[5] must become 0 and out must be 19. For the drop, bheld[3] holds BPAWN and bpieces[1] holds 49, so a drop on 36 must return 3, empty the slot, fill bpieces[2] as the first free entry and leave 36 out of wpieces.

The set-up needs a little sharing. Both existing cases clear pawn-born lists with a loop of their own, and the undo cases need the same step, so a small fixture helper takes over from those loops. In the drop case the old loop clears only wpieces, while the helper clears bpieces as well. That does not weaken White's checks, because they only look at White's list and hand, and Black's part needs an empty list to have a predictable first free slot.

The undo cases also need a sound position around the move. A second helper switches crazymode on, clears the board and the lists, places the two kings on their home squares and calls findkings so that ownkingsq and oppkingsq match the board. I list every pawn and every pawn-born man I place, so the position stays consistent if the make path checks it. The fixture already calls resetall on both sides of each test, which puts all process-wide state back, so the variant flag does not leak into other tests.

Ply parity needs attention as well, since makemove takes a ply and the engine's men always carry the white codes. White codes move on odd plies, so the white capture runs at ply 1 and the black drop at ply 2. For the promotion I pass WQUEEN explicitly, so the case does not rest on a default. The array for the en-passant markers has 65 entries, the same size as gameepsquares, and starts out zeroed.

I leave two things out on purpose. I do not compare the en-passant markers after the undo, because these tests are about holdings and lists. I also do not assert which slot the white pawn-for-queen capture fills, only that the reported slot holds the pawn. The opening comment of the file should mention undoing too, and the new vector and sort need their standard headers. No existing expectation is removed or relaxed.

@@ -1,7 +1,10 @@
-// Crazyhouse holdings and pawn-born lists on moves and drops, and the replay of force-mode moves.
+// Crazyhouse holdings and pawn-born lists on moves and drops and when these are undone, and the
+// replay of force-mode moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "frontend/frontend.h"
@@ -19,6 +22,32 @@
   void clearboard() {
     for (int s = 1; s <= 64; s++) board[s] = EMPTY;
   }
+  void clearlists() {
+    for (int i = 1; i < PAWNBORNSLOTS; i++) wpieces[i] = bpieces[i] = 0;
+  }
+  // Crazyhouse with the kings at home and no other man on the board.
+  void kingsonly() {
+    crazymode = 1;
+    clearboard();
+    clearlists();
+    board[SQE1] = WKING;
+    board[SQE8] = BKING;
+    findkings();
+  }
+  // The board, the hands slot by slot and the pawn-born lists sorted: the undo record keeps the
+  // square of a captured pawn-born man, not its slot.
+  std::vector<int> position() {
+    std::vector<int> all(board + 1, board + 65);
+    all.insert(all.end(), wheld, wheld + HANDSLOTS);
+    all.insert(all.end(), bheld, bheld + HANDSLOTS);
+    for (const int *pieces : {wpieces, bpieces}) {
+      all.insert(all.end(), pieces + 1, pieces + PAWNBORNSLOTS);
+      std::sort(all.end() - (PAWNBORNSLOTS - 1), all.end());
+    }
+    return all;
+  }
+  int childep[65] = {};
+  moveundo undo = {};
   int inlist(const int *pieces, int sq) {
     for (int i = 1; i < PAWNBORNSLOTS; i++)
       if (pieces[i] == sq) return i;
@@ -46,7 +75,7 @@
   board[SQE8] = BKING;
   board[60] = WQUEEN;  // d8, promoted from a pawn
   board[59] = BROOK;   // c8
-  for (int i = 1; i < PAWNBORNSLOTS; i++) wpieces[i] = bpieces[i] = 0;
+  clearlists();
   wpieces[3] = 60;
   int out = 0;
   int slot = trackmove(wheld, bheld, wpieces, bpieces, 59, 60, &out);
@@ -60,6 +89,14 @@
   slot = trackmove(wheld, bheld, wpieces, bpieces, 59, 58, &out);
   EXPECT_EQ(bheld[slot], BQUEEN);
   EXPECT_EQ(out, 0);
+  // White takes a promoted black rook the same way.
+  board[20] = WROOK;  // d3
+  board[19] = BROOK;  // c3, promoted from a pawn
+  bpieces[5] = 19;
+  slot = trackmove(wheld, bheld, wpieces, bpieces, 20, 19, &out);
+  EXPECT_EQ(wheld[slot], WPAWN);
+  EXPECT_EQ(bpieces[5], 0);
+  EXPECT_EQ(out, 19);
 }
 
 TEST_F(HoldingsTest, EnPassantPutsAPawnIntoTheCaptorsHand) {
@@ -84,7 +121,7 @@
 }
 
 TEST_F(HoldingsTest, DroppedPawnBecomesPawnBornAndMissingManChangesNothing) {
-  for (int i = 1; i < PAWNBORNSLOTS; i++) wpieces[i] = 0;
+  clearlists();
   wpieces[1] = 9;
   wheld[1] = WKNIGHT;
   wheld[2] = WPAWN;
@@ -96,6 +133,13 @@
   EXPECT_EQ(wheld[1], WKNIGHT);
   EXPECT_EQ(trackdrop(wheld, bheld, wpieces, bpieces, -WKNIGHT, 30), 1);
   EXPECT_EQ(inlist(wpieces, 30), 0);
+  // Black's drop uses Black's hand and list.
+  bheld[3] = BPAWN;
+  bpieces[1] = 49;
+  EXPECT_EQ(trackdrop(wheld, bheld, wpieces, bpieces, -BPAWN, 36), 3);
+  EXPECT_EQ(bheld[3], 0);
+  EXPECT_EQ(bpieces[2], 36);
+  EXPECT_EQ(inlist(wpieces, 36), 0);
 }
 
 TEST_F(HoldingsTest, CapturedKingGoesIntoNoHandAndFullHandDropsTheMan) {
@@ -110,4 +154,34 @@
   EXPECT_EQ(handcount(wheld, WROOK), 0);
 }
 
+TEST_F(HoldingsTest, UndonePromotingCaptureRestoresHandAndBothLists) {
+  kingsonly();
+  board[50] = WPAWN;   // b7
+  board[59] = BQUEEN;  // c8, promoted from a pawn
+  wpieces[2] = 50;
+  bpieces[3] = 59;
+  const std::vector<int> before = position();
+  makemove(1, 50, 59, WQUEEN, childep, &undo, wheld, bheld, wpieces, bpieces);
+  EXPECT_EQ(wheld[undo.slot], WPAWN);
+  EXPECT_EQ(undo.pawnbornsquare, 59);
+  EXPECT_EQ(wpieces[2], 59);
+  EXPECT_EQ(inlist(bpieces, 59), 0);
+  unmakemove(1, childep, &undo, wheld, bheld, wpieces, bpieces);
+  EXPECT_EQ(position(), before);
+}
+
+TEST_F(HoldingsTest, UndoneDropPutsThePawnBackIntoItsSlot) {
+  kingsonly();
+  bheld[1] = BKNIGHT;
+  bheld[3] = BPAWN;
+  const std::vector<int> before = position();
+  makemove(2, -BPAWN, 36, 0, childep, &undo, wheld, bheld, wpieces, bpieces);
+  EXPECT_EQ(board[36], BPAWN);
+  EXPECT_EQ(undo.slot, 3);
+  EXPECT_EQ(bheld[3], 0);
+  EXPECT_NE(inlist(bpieces, 36), 0);
+  unmakemove(2, childep, &undo, wheld, bheld, wpieces, bpieces);
+  EXPECT_EQ(position(), before);
+}
+
 }  // namespace
